The UserMessage tests read back the type, text and caption of a box, but they never check which window the box was opened for. The button that Display returns is checked once, for an unscripted Yes/No box. A Display that dropped the owner, or always answered No, would therefore still pass. The tests should also cover the box's owner, the returned button for OK, OK/Cancel and Yes/No boxes, including a pressed OK and a pressed Yes, each form of Display that takes arguments, and a job-ticket message as it is really shown. Existing checks must stay.

The helper shown is the window through which these tests see a message box. It clears the platform's record, calls m.Display(), and copies the text, caption and type of box 0 into a Shown. Two things about the box get lost on the way: the call's return value is discarded, and the owner window is never asked for. Both are part of what Display promises, since it passes the owner to MessageBoxW and gives back the button pressed.

The missing owner matters most in FlagsFollowOwnerAndSeverity. That test sets owner_, takes it away again, and checks that MB_TASKMODAL disappears and returns. The flag is only a consequence of the owner, though. If Display computed the flags correctly but handed a null window to MessageBoxW, the type would still be MB_OK | MB_ICONINFORMATION and the present checks would pass, although the box would no longer belong to its window.

The missing answer is similar. The only check of a returned button is the one on d.Display(owner_, 600, 577, MB_YESNO, MessageSeverityQuestion), which expects IDNO. A Display with IDNO written into it would satisfy that check. To tell a returned button from a fixed value, I need the same kind of box answered in two different ways, and that means scripting an answer with BpQueueMessageBoxAnswer.

Scripting from outside the helper cannot work as it stands. Suppose a test queues IDYES and then calls shown on a Yes/No message. The helper starts with BpResetMessageBoxes, which also drops unused answers, so the box falls back to its default and returns IDNO, and the helper then throws even that value away. The script has to be queued after the reset and before the display, so the helper must do it.

I therefore give the helper an optional scripted argument. Its default, 0, queues nothing, and since 0 is not one of the button identifiers used here, it cannot be confused with a real answer. The present calls of the form shown(m) keep their meaning: one reset, one box, the default answer. With scripted set to IDYES, a Yes/No message now yields an answer of IDYES in the returned Shown, where the present helper yields no answer at all.

The second limit of the helper is that it takes a const UserMessage and calls the parameterless Display. The forms that take a title, text, flags and severity change the message before showing it, so they cannot go through it. That is why the existing check of the five-argument form repeats the reset, the buffers and the read-back by hand. More checks of that kind would mean more copies of the same dozen lines.

I split the work instead. A small function template, shownBy, takes any callable that performs one Display and does the reset, the script, the count check and the read-back. shown becomes a thin wrapper that passes a lambda calling m.Display(). I considered forwarding an argument pack to Display, but a scripted answer would then sit among Display's own integer arguments, and a reader could not easily tell them apart. A lambda shows the exact call at the place where it is tested.

Shown gains an owner and an answer with harmless initial values, null and 0. The owner comes from BpMessageBoxOwner(0), which gives null both for an ownerless box and for a missing one. That ambiguity is acceptable, because the count check has already reported a missing box, just as it does for type 0 being equal to MB_OK. I extend the comment there so that it names the null owner too.

With the owner at hand, the flags test can state the whole rule. For the message that gains owner_, the type is MB_OK | MB_ICONINFORMATION and the box's owner is owner_. Once the owner is set to null, the type gains MB_TASKMODAL and the box's owner is null. The row loop builds its messages with owner_, so one further check there confirms that changing flags and severity leaves the window alone.

For the answers I want a table of five rows in a test of their own. Unscripted boxes give IDOK for MB_OK, IDCANCEL for MB_OKCANCEL and IDNO for MB_YESNO, which are the platform's documented defaults. A pressed OK on the OK/Cancel box gives IDOK, and a pressed Yes on the Yes/No box gives IDYES. The two question boxes thus each appear with two different answers, so no constant can satisfy both rows of either.

The check of the five-argument form currently sits at the end of ExceptionIdentifierFollowsAnEmptyLine, where it has little to do with identifiers. I move it into a test about Display's forms and keep its expectations: IDNO, the caption "Job ticket", the text "text 577 read" and the type MB_YESNO | MB_ICONQUESTION. The old ASSERT_TRUE on the read-back is not lost in substance, since shownBy checks that exactly one box was recorded and an empty read-back fails the text and caption checks.

The same message object then goes through the other forms, because what they leave untouched is worth pinning down. The form with plain texts names no owner, so the box must still belong to owner_ and carry no MB_TASKMODAL. After the five-argument form with a null owner, the box is ownerless and task-modal. The numbered form without an owner must keep it that way. Using one object in sequence also shows that title, text, flags and severity from the previous call are all replaced.

The job-ticket test checks by_id only through getters near its end, so nothing there proves that the composed title and text reach the box. I show by_id and expect "Job ticket!", "text 576 parse", no owner and IDOK. I also show a message built from the read exception with owner_. That exception is probably constructed at line 7 like its neighbours, which has to hold for the expected identifier 065:003:0007, so the box text should be "text 577 read", an empty line and that identifier.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention the owner, the answers and Display's forms. No include is needed, because the two platform calls I rely on are declared beside the message-box functions already in use. The expectations follow from the declared behaviour of UserMessage and the platform's message box, so the library itself should need no change for them to hold.

@@ -1,5 +1,6 @@
 // UserMessage and JobTicketUserMessage through the platform's message-box journal: the
-// flags each change leaves, the exception identifier after an empty line, and the
+// flags each change leaves, the owner and the answer of a box, the parts that Display's
+// forms set, the exception identifier after an empty line, and the
 // job-ticket texts chosen by the kind of exception.
 #include <gtest/gtest.h>
 
@@ -29,21 +30,33 @@
 struct Shown {
     std::string text, caption;
     UINT type = 0;
+    HWND owner = nullptr;
+    int answer = 0;
 };
 
-// Shows the message and reads back what the platform's box was given.
-Shown shown(const UserMessage& m) {
+// Runs one call of Display and reads back what the platform's box was given and which button the
+// call returned. scripted is the button to press; 0, which is no button, leaves the box to its
+// default answer.
+template <class DisplayCall>
+Shown shownBy(DisplayCall display, int scripted = 0) {
     // Without the reset, a second call in the same test would count two boxes and read the first
-    // one again at index 0.
+    // one again at index 0. The reset also drops unused answers, so the script has to follow it.
     BpResetMessageBoxes();
-    m.Display();
+    if (scripted != 0) BpQueueMessageBoxAnswer(scripted);
     Shown s;
+    s.answer = display();
     WCHAR text[512], caption[128];
     EXPECT_EQ(BpMessageBoxCount(), 1);
-    // If no box was recorded, the result stays empty with type 0, which equals MB_OK; the count
-    // check above has reported the failure by then.
+    // If no box was recorded, the result stays empty with a null owner and type 0, which equals
+    // MB_OK; the count check above has reported the failure by then.
     if (BpMessageBoxShown(0, text, 512, caption, 128, &s.type)) s.text = u8(text), s.caption = u8(caption);
+    s.owner = BpMessageBoxOwner(0);
     return s;
+}
+
+// Shows the message as it stands.
+Shown shown(const UserMessage& m, int scripted = 0) {
+    return shownBy([&m] { return m.Display(); }, scripted);
 }
 
 class UserMessageTest : public ::testing::Test {
@@ -62,9 +75,13 @@
     // The same object gains an owner and loses it again, so the task-modal flag has to be removed
     // and added back, not just set once.
     m.SetOwningWindow(owner_);
-    EXPECT_EQ(shown(m).type, MB_OK | MB_ICONINFORMATION);
+    const Shown owned = shown(m);
+    EXPECT_EQ(owned.type, MB_OK | MB_ICONINFORMATION);
+    EXPECT_EQ(owned.owner, owner_) << "the box belongs to the window, not only its flags";
     m.SetOwningWindow(nullptr);
-    EXPECT_EQ(shown(m).type, MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
+    const Shown released = shown(m);
+    EXPECT_EQ(released.type, MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
+    EXPECT_EQ(released.owner, nullptr);
 
     struct Row { const char* what; MessageSeverityEnum severity; unsigned flags; MessageSeverityEnum then; UINT expect; };
     // The icon is a value in a bit field, not a set of separate flags: warning is 0x30, question
@@ -90,6 +107,7 @@
         EXPECT_EQ(s.type, r.expect);
         EXPECT_EQ(s.caption, "T");
         EXPECT_EQ(s.text, "body");
+        EXPECT_EQ(s.owner, owner_);
     }
     PlainMessage fresh(owner_);
     EXPECT_EQ(shown(fresh).type, MB_OK | MB_ICONERROR) << "a new message is an error message";
@@ -109,18 +127,60 @@
     PlainMessage other(u"T", u"text", MB_OK, MessageSeverityError);
     other.SetAssociatedException(foreign);
     EXPECT_EQ(shown(other).text, "text\r\n\r\n000:000:000");
-    // Display's forms set every part in turn and show it.
-    BpResetMessageBoxes();
+}
+
+TEST_F(UserMessageTest, DisplayReturnsThePressedButton) {
+    // The OK/Cancel and the Yes/No box each appear with two different answers, so a fixed return
+    // value cannot pass for the button pressed.
+    struct Row { const char* what; unsigned flags; int scripted; int expect; };
+    const Row rows[] = {
+        {"OK box, unscripted", MB_OK, 0, IDOK},
+        {"OK/Cancel box, unscripted", MB_OKCANCEL, 0, IDCANCEL},
+        {"OK/Cancel box, OK pressed", MB_OKCANCEL, IDOK, IDOK},
+        {"Yes/No box, unscripted", MB_YESNO, 0, IDNO},
+        {"Yes/No box, Yes pressed", MB_YESNO, IDYES, IDYES},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const PlainMessage m(owner_, u"T", u"body", r.flags, MessageSeverityQuestion);
+        const Shown s = shown(m, r.scripted);
+        EXPECT_EQ(s.answer, r.expect);
+        EXPECT_EQ(s.type, r.flags | MB_ICONQUESTION);
+    }
+}
+
+// Display's forms set every part in turn and show it. One message goes through all of them, so
+// each call also has to replace what the call before it left.
+TEST_F(UserMessageTest, DisplayFormsSetEveryPart) {
     PlainMessage d;
     // Title and body are given as text numbers, 600 and 577. No exception was associated with this
     // message, so the body ends without an identifier.
-    EXPECT_EQ(d.Display(owner_, 600, 577, MB_YESNO, MessageSeverityQuestion), IDNO) << "the unscripted answer";
-    WCHAR text[64], caption[64];
-    UINT type = 0;
-    ASSERT_TRUE(BpMessageBoxShown(0, text, 64, caption, 64, &type));
-    EXPECT_EQ(u8(caption), "Job ticket");
-    EXPECT_EQ(u8(text), "text 577 read");
-    EXPECT_EQ(type, MB_YESNO | MB_ICONQUESTION);
+    const Shown numbered =
+        shownBy([&] { return d.Display(owner_, 600, 577, MB_YESNO, MessageSeverityQuestion); });
+    EXPECT_EQ(numbered.answer, IDNO) << "the unscripted answer";
+    EXPECT_EQ(numbered.caption, "Job ticket");
+    EXPECT_EQ(numbered.text, "text 577 read");
+    EXPECT_EQ(numbered.type, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(numbered.owner, owner_);
+    // A form without an owner keeps the one the message has.
+    const Shown plain =
+        shownBy([&] { return d.Display(u"T", u"body", MB_OKCANCEL, MessageSeverityWarning); }, IDOK);
+    EXPECT_EQ(plain.answer, IDOK);
+    EXPECT_EQ(plain.caption, "T");
+    EXPECT_EQ(plain.text, "body");
+    EXPECT_EQ(plain.type, MB_OKCANCEL | MB_ICONWARNING);
+    EXPECT_EQ(plain.owner, owner_);
+    // A null owner replaces the window, and the next form without an owner stays task-modal.
+    const Shown ownerless =
+        shownBy([&] { return d.Display(nullptr, 600, 576, MB_OK, MessageSeverityInformation); });
+    EXPECT_EQ(ownerless.text, "text 576 parse");
+    EXPECT_EQ(ownerless.type, MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
+    EXPECT_EQ(ownerless.owner, nullptr);
+    const Shown still = shownBy([&] { return d.Display(600, 581, MB_YESNO, MessageSeverityError); }, IDYES);
+    EXPECT_EQ(still.answer, IDYES);
+    EXPECT_EQ(still.text, "text 581 create");
+    EXPECT_EQ(still.type, MB_YESNO | MB_ICONERROR | MB_TASKMODAL);
+    EXPECT_EQ(still.owner, nullptr);
 }
 
 TEST_F(UserMessageTest, JobTicketTextByExceptionKind) {
@@ -177,6 +237,19 @@
     const JobTicketUserMessage by_id(nullptr, 600, CYString(u"!"), 576);
     EXPECT_EQ(u8(by_id.GetMessage()), "text 576 parse");
     EXPECT_EQ(by_id.GetMessageBoxFlags(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    // What the getters give is also what reaches the box, without and with an owner.
+    const Shown plain = shown(by_id);
+    EXPECT_EQ(plain.caption, "Job ticket!");
+    EXPECT_EQ(plain.text, "text 576 parse");
+    EXPECT_EQ(plain.type, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    EXPECT_EQ(plain.owner, nullptr);
+    EXPECT_EQ(plain.answer, IDOK);
+    const JobTicketUserMessage failed(owner_, 600, CYString(u" - a.qpif"), read);
+    const Shown failure = shown(failed);
+    EXPECT_EQ(failure.caption, "Job ticket - a.qpif");
+    EXPECT_EQ(failure.text, "text 577 read\r\n\r\n065:003:0007");
+    EXPECT_EQ(failure.type, MB_OK | MB_ICONERROR);
+    EXPECT_EQ(failure.owner, owner_);
 }
 
 }  // namespace
